The editor tests check the alert-and-settings window mostly within the run that made a change, or in the config.xml it leaves. They do not show that the next start honours a board symbol chosen earlier, the alert that remains after one of two is deleted, or an emptied alert list. They also do not show that an autostart entry survives a start in which its box is left alone. A fault in reading these settings back would pass unnoticed. Extend the end-to-end tests so that these four cases are confirmed by starting the program again. Keep the existing checks.

The editors exist to make choices that last, so the behaviour a user relies on has two halves: the program writes config.xml at its exit, and it reads the file back at the next start. The tests cover the first half well. The second half is covered for only one alert, whose test already starts the program again and looks for a row with 1.5. I want the same confidence for the other results that these tests produce.

The board test shows the gap most clearly. It ends by looking for `<RateSetup>8 1 2 3 4 5 6 7</RateSetup>` and `<PerDots>10</PerDots>` in the saved text. Suppose a program writes exactly those elements, but ignores RateSetup when it starts and builds the board from its defaults. Every check in the test still holds, because nothing looks at the board after a restart. The user, however, would find EURUSD back in the first row.

The alert test has a similar hole at its end. After everything is deleted, it checks that the file holds `<AlertCounts>0</AlertCounts>` and no `<TradeAlert_child>`. That describes the file, not what the window makes of it. The intermediate state is also never saved: the second run deletes the 1.5 alert, sees the 0.5 one remain, and then deletes that too before the exit. So no check covers a file written after a partial deletion.

For the autostart entry the question is slightly different, because it lives in the run's configuration folder and not in config.xml. The test sets the entry and then goes straight to the run that clears it. If merely opening the settings page dropped the entry or changed its program, this test could not tell that apart from the click doing its work. A quiet start between the two runs separates these cases.

All four cases need the same sequence: enter as a guest, perhaps select a page, dump one window, and leave by the exit that saves. I put that into a fixture method, `NextStart`, which takes the skin and optional steps and returns the dump. Spelling the script out in each test would work, but it would bury the point of each case under the same lines. The steps default to empty because the board is dumped directly, with no page to select first.

`NextStart` also checks that the dump is not empty. This matters for the emptied alert list, where success means that `Lines` finds no `p_Line`. An empty dump has no such lines either, and `Dump` probably answers an empty string when the window was never dumped. Without this check, a script that stopped short of its dump could count as proof that no alerts remain. The failure message carries the journal, as the neighbouring checks do.

The partial deletion needs two alerts, so the steps for adding one are now needed in a second test. At present the alert test keeps `set_target` as a local string and follows it each time with a `type` step and a click on Button_New. I move the whole sequence into `AddAlert`, which takes the price as text. `AddAlert("1.5")` yields the click on TagPrice, eight back keys, the typing of 1.5 and the click on Button_New, in the same order as today. The existing test therefore drives the program with the same script as before.

For the new alert test I keep the arrangement that the present test already relies on: the first alert is added in one run and the second in the next. Adding both in a single run would save a start, but it would depend on what TagPrice holds right after Button_New. Nothing I know about the editor settles that, and eight back keys might not clear it. Two runs avoid the question, because each addition begins from a freshly opened editor.

In the second of those runs, the click on `p_Delete` removes the first row. The present test already depends on this, since it finds 0.5 in the single remaining row after the same click. The saved file should then hold a count of 1 and `<Price>0.5</Price>`, and no `<Price>1.5</Price>`. The next start should show one row with EURUSD and 0.5. I leave `Way` unchecked for this alert, because the only value the tests establish is 1, for a target above the price.

The new test also checks with an assertion that 1.5 was saved before the second run starts. Otherwise a failure in the first run would show up later as a puzzling result: the deletion would remove the 0.5 alert, and the final checks would complain about the wrong thing. The absence of 1.5 after the deletion also means something only if 1.5 was there beforehand.

For the board, the next start dumps UISkin_main.xml, and the test expects "XAUUSD" in it and no "EURUSD", just as in the first run. Take the faulty program that ignores RateSetup: today the test passes on the file alone, while under the new checks the second dump shows "EURUSD" and fails both expectations. The restart also leaves by the saving exit, so I read config.xml again and look for the same two elements. That catches a start that loads a default for PerDots and then writes it over the 10.

For autostart, I select the SystemSetup page in the quiet start, without touching the box or pressing its OK button. Afterwards the query must still answer `present`, and the entry's program must still be the one in the run's own app folder. The run that follows still clears the entry with its click. Its checks for `absent` and for a missing entry file stay as they are, and so its comment about the box being ticked at the opening remains true.

The cost is time, since each extra case is a real start of the program. The tests I extend all call `UseFastWebPeer`, whose clock runs ten times as fast as real time, and the new test does the same. The whole addition amounts to three more starts in existing tests and three in the new one. I still have to check that any time limit the build sets for a whole test leaves room for this.

No existing check is dropped or relaxed, and the names of the present tests stay, so any filter that selects them keeps working. The comment at the top of the file lists what the tests cover, so it should mention the restarts as well. The new expectations either repeat values that the tests already require or follow from the saved file being read back. They should therefore hold for the program as it stands, and they fail when a setting is stored but not restored.

@@ -1,9 +1,11 @@
 // End to end: the editors of the alert-and-settings window in the real
 // tolvane program, driven by its script against the local web peer (and the
 // login server for the trade masters): an alert added, saved, shown at the
-// next start and deleted; a board row given another symbol; autostart set
-// and cleared in the run's own configuration folder; the training text
-// previewed and its menu used; the trade-master requests answered.
+// next start and deleted; the alert left by a deletion and a board row given
+// another symbol, both shown again at the next start; autostart set, kept by
+// a start that leaves it alone and cleared, in the run's own configuration
+// folder; the training text previewed and its menu used; the trade-master
+// requests answered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +84,24 @@
     return journal;
   }
 
+  // The steps that add an alert for the first board row at `price`, on the
+  // alerts' page: the editor starts on the row's bid, which is cleared first.
+  static std::string AddAlert(const std::string& price) {
+    return "click QuilletAlertUI.xml TagPrice\n" + Repeat("key QuilletAlertUI.xml back\n", 8) +
+           "type QuilletAlertUI.xml TagPrice " + price +
+           "\n"
+           "click QuilletAlertUI.xml Button_New\n";
+  }
+
+  // The program started once more on what the run before it left, and ended
+  // by the saving exit again: the dump of `skin`, taken after the steps.
+  std::string NextStart(const std::string& skin, const std::string& steps = {}) {
+    const std::string journal = Run(kEnter + steps + "dump " + skin + "\n" + kSavingExit);
+    const std::string dump = Dump(journal, skin);
+    EXPECT_FALSE(dump.empty()) << "no dump of " << skin << "\n" << journal;
+    return dump;
+  }
+
   // The programs and the web peer on a test clock ten times as fast as
   // real time, for the entries' steps.
   bool UseFastWebPeer() {
@@ -94,12 +114,8 @@
 
 TEST_F(EditorsRun, AnAlertAddedInTheEditorIsSavedShownAtTheNextStartAndDeleted) {
   ASSERT_TRUE(UseFastWebPeer());
-  // The editor starts on the first board row's bid: cleared, a target above.
-  const std::string set_target =
-      "click QuilletAlertUI.xml TagPrice\n" + Repeat("key QuilletAlertUI.xml back\n", 8);
-  std::string journal = Run(std::string(kEnter) + "click QuilletAlertUI.xml TradeAlert\n" + set_target +
-                            "type QuilletAlertUI.xml TagPrice 1.5\n"
-                            "click QuilletAlertUI.xml Button_New\n"
+  // A target above the price.
+  std::string journal = Run(std::string(kEnter) + "click QuilletAlertUI.xml TradeAlert\n" + AddAlert("1.5") +
                             "dump QuilletAlertUI.xml\n" +
                             kSavingExit);
   std::vector<std::string> rows = Lines(Dump(journal, "QuilletAlertUI.xml"), "p_Line");
@@ -115,9 +131,7 @@
   // The next start shows it; a second alert below the price, then the first
   // deleted (the box answered OK), then all.
   journal = Run(std::string(kEnter) + "click QuilletAlertUI.xml TradeAlert\n" + "dump QuilletAlertUI.xml\n" +
-                set_target +
-                "type QuilletAlertUI.xml TagPrice 0.5\n"
-                "click QuilletAlertUI.xml Button_New\n"
+                AddAlert("0.5") +
                 "click QuilletAlertUI.xml p_Delete\n"
                 "dump QuilletAlertUI.xml\n"
                 "click QuilletAlertUI.xml Button_Del\n"
@@ -135,6 +149,31 @@
   saved = ReadAll(config());
   EXPECT_NE(saved.find("<AlertCounts>0</AlertCounts>"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("<TradeAlert_child>"), std::string::npos) << saved;
+
+  // The start after that has no alert to show.
+  const std::string page = NextStart("QuilletAlertUI.xml", "click QuilletAlertUI.xml TradeAlert\n");
+  EXPECT_TRUE(Lines(page, "p_Line").empty()) << page;
+}
+
+TEST_F(EditorsRun, TheAlertLeftByADeletionIsSavedAndShownAtTheNextStart) {
+  ASSERT_TRUE(UseFastWebPeer());
+  Run(std::string(kEnter) + "click QuilletAlertUI.xml TradeAlert\n" + AddAlert("1.5") + kSavingExit);
+  std::string saved = ReadAll(config());
+  ASSERT_NE(saved.find("<Price>1.5</Price>"), std::string::npos) << saved;
+
+  // A second alert beside the saved one, then the first deleted.
+  Run(std::string(kEnter) + "click QuilletAlertUI.xml TradeAlert\n" + AddAlert("0.5") +
+      "click QuilletAlertUI.xml p_Delete\n" + kSavingExit);
+  saved = ReadAll(config());
+  EXPECT_NE(saved.find("<AlertCounts>1</AlertCounts>"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("<Price>0.5</Price>"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("<Price>1.5</Price>"), std::string::npos) << saved;
+
+  const std::string page = NextStart("QuilletAlertUI.xml", "click QuilletAlertUI.xml TradeAlert\n");
+  const std::vector<std::string> rows = Lines(page, "p_Line");
+  ASSERT_EQ(rows.size(), 1u) << page;
+  EXPECT_NE(rows[0].find("EURUSD"), std::string::npos) << rows[0];
+  EXPECT_NE(rows[0].find("0.5"), std::string::npos) << rows[0];
 }
 
 TEST_F(EditorsRun, ABoardRowTakesAnotherSymbolAtOnceAndTheChoicesAreSaved) {
@@ -153,6 +192,14 @@
   const std::string saved = ReadAll(config());
   EXPECT_NE(saved.find("<RateSetup>8 1 2 3 4 5 6 7</RateSetup>"), std::string::npos) << saved;
   EXPECT_NE(saved.find("<PerDots>10</PerDots>"), std::string::npos) << saved;
+
+  // The next start shows the chosen symbol, and its exit keeps both choices.
+  const std::string next_board = NextStart("UISkin_main.xml");
+  EXPECT_NE(next_board.find("\"XAUUSD\""), std::string::npos) << next_board;
+  EXPECT_EQ(next_board.find("\"EURUSD\""), std::string::npos) << next_board;
+  const std::string kept = ReadAll(config());
+  EXPECT_NE(kept.find("<RateSetup>8 1 2 3 4 5 6 7</RateSetup>"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("<PerDots>10</PerDots>"), std::string::npos) << kept;
 }
 
 TEST_F(EditorsRun, AutostartIsSetAndClearedInTheRunsConfigurationFolder) {
@@ -164,6 +211,11 @@
                            kSavingExit;
   Run(tick);
   ASSERT_EQ(autostart().query(), platform::system::AutostartQuery::present);
+  EXPECT_EQ(autostart().program(), fs::canonical(root_ / "app") / "tolvane");
+
+  // A start that opens the page but leaves the box alone keeps the entry.
+  NextStart("QuilletAlertUI.xml", "click QuilletAlertUI.xml SystemSetup\n");
+  EXPECT_EQ(autostart().query(), platform::system::AutostartQuery::present);
   EXPECT_EQ(autostart().program(), fs::canonical(root_ / "app") / "tolvane");
 
   Run(tick);  // the box was ticked at the opening: the click clears it
